The legacy buffer tests can only give a reader a pointer into the full buffer, so a read past the stated bound lands on live bytes and can go unnoticed. Check the text, integer and blob readers on bytes that really end at the bound, both short of a field's size and from that size on.

In the LegacyBuffer fixture, At returns a pointer into the bytes vector and Left returns how many bytes remain from that position to the end. A test that wants a tighter bound has to pass a smaller number with the same pointer. The bytes behind that bound are still valid elements of the vector, so a reader that looks one byte too far touches live memory. It may still return the right answer, and a memory checker has nothing to object to.

I want the storage itself to end at the bound. The smallest step is a fixture helper, Cut, that copies the requested bytes into a vector of their own. Shrinking bytes would also work, but it would destroy the layout that the other offsets rely on, and every bound would need a fresh fixture. With a copy, one test can step through the bounds from 1 to 14 for the text at 0, the integer at 5 and the blob at 9.

Take the blob with a bound of 13. With At(9) the byte behind the bound is still an element of bytes, so a read of it is harmless and silent. With Cut(9, 13) that byte is outside the allocation; the expected answer is -1, and out[0] keeps 0xEE. With a bound of 14 the field fits exactly, so the answer is 14 and out[0] becomes 1. The text at 0 changes from -1 to 5 at a bound of 5, and the integer changes from -1 to 4 at a bound of 4.

I start at 1 because an empty vector may return a null pointer from data(), which is a separate case. The outputs need checking along with the return values: by the contract in the header, a refused text comes back empty, while the integer and the blob target stay untouched. Larger bounds must not change the answer either, because a reader should advance by the size of its field and not by what is available. Streaming the bound into each check makes a failure easy to locate.

@@ -414,6 +414,9 @@
   const char* At(int pos) const { return reinterpret_cast<const char*>(bytes.data()) + pos; }
   // The number of bytes from pos to the end, which is the bound the readers must not cross.
   int Left(int pos) const { return static_cast<int>(bytes.size()) - pos; }
+  // A copy of size bytes from pos with nothing behind them, so that a memory checker notices a
+  // reader that crosses the bound.
+  std::vector<char> Cut(int pos, int size) const { return std::vector<char>(At(pos), At(pos) + size); }
   std::vector<uint8_t> bytes;
 };
 
@@ -495,6 +498,25 @@
   EXPECT_EQ(out[10], 0xEE);
 }
 
+// Each field is offered with every bound from 1 to 14, the size of the blob. Below its own size a
+// field is refused; from its exact size on it is read, and the answer no longer changes.
+TEST_F(LegacyBuffer, FieldsStopAtTheBound) {
+  for (int size = 1; size <= 14; ++size) {
+    KyrStringW text(u"old");
+    CString ctext(u"old");
+    int value = 5;
+    uint8_t out[16] = {0xEE};
+    EXPECT_EQ(UnpackAnsiString(text, Cut(0, size).data(), size), size < 5 ? -1 : 5) << size;
+    EXPECT_EQ(S(text), size < 5 ? u"" : u"Болт") << size;
+    EXPECT_EQ(AnsiToCString(ctext, Cut(0, size).data(), size), size < 5 ? -1 : 5) << size;
+    EXPECT_EQ(S(ctext), size < 5 ? u"" : u"Болт") << size;
+    EXPECT_EQ(UnpackInt(&value, Cut(5, size).data(), size), size < 4 ? -1 : 4) << size;
+    EXPECT_EQ(value, size < 4 ? 5 : static_cast<int>(0x8000002Au)) << size;
+    EXPECT_EQ(UnpackBlob(out, 16, Cut(9, size).data(), size), size < 14 ? -1 : 14) << size;
+    EXPECT_EQ(out[0], size < 14 ? 0xEE : 1) << size;
+  }
+}
+
 // A property has a caption and a display caption, which may differ: "TechControl" has "T_control"
 // and "T.contr.". Only the designation and the drawing name have a field number; the other rows,
 // the unknown names among them, give -1.
